The interpreter tests look at a run almost entirely from the C++ side, with QUuid keys and direct getters. The screens see something else: readings named by id text, properties that are re-read only when their change is announced, and an answer that grows piece by piece. A change signal that goes missing, or a wrong key in the errors or drafts, would leave a screen out of date while most tests still pass. Please cover interpretations, questions, replaced runs, failures, cancelled chats and the forgetting of earlier errors from the screens' side as well.

The tests ask the interpreter for its state at the moment they need it. After a failed chat run, for instance, they compare interpreter.error(reading.id) and interpreter.draft(reading.id), both keyed by a QUuid. That proves the state is right inside the object. It does not prove that anybody who waits to be told about a change ever learns of it.

The screens are exactly such observers. Interpreter exposes its state as properties with NOTIFY signals, and a binding reads a property again only when the signal fires. The errors and drafts reach the screens as maps keyed by the id in upper case, and runs start through startReading and askAbout, which take that id as text. A separate appended signal hands over single pieces for views that do not want to re-read the whole answer.

Take the failed chat run with the question "Und die Sense?" and suppose that errorsChanged were not emitted when the failure is recorded. The present comparison of interpreter.error(reading.id) with the expected sentence still passes, because the getter reads the hash directly. A screen would go on showing an empty errors map. With an observer that holds only what was announced, its errors map has no entry for the reading, and the comparison with the same sentence fails.

So I want a small stand-in for a screen. ScreenView reads each property once when it is created and afterwards only when the matching change signal arrives. It reads them by name through QObject::property, which is the route the bindings depend on, so the conversions to id text and to QVariantMap are exercised too. Its shown() returns the value it holds for a name.

The general check is stale(). It compares each held value with the present value of the property and returns the names that differ, so an empty list means that the screen is up to date. Returning names rather than a bool makes a failing QCOMPARE tell which property went wrong. A name that does not exist gives an invalid QVariant on both sides and would compare equal, so stale() reports invalid values as well.

The answer needs a second route. ScreenView also joins the pieces from appended into m_grown and empties it when textChanged arrives with no text left, which is how a new run begins. stale() adds "appended" to its list when the joined pieces differ from text(). With the pieces "\n\nDie Sterne " and "leuchten.\n", grown() has to be "\n\nDie Sterne leuchten.\n", with the newlines that the journal's trimmed copy lacks.

I considered adding one more QSignalSpy per signal to each test. Counting signals ties a test to how often the interpreter announces something, and that is mostly an implementation detail. It also misses a signal that is emitted before the value is set, since the count is right while a screen reads the old value. Holding the announced value catches both mistakes and says nothing about the number of signals.

Two groups of properties stay out of ScreenView. The header describes hasFirstPiece only for a run in progress, so a comparison when the run is over would rest on something it does not promise. The properties of a cut answer belong to an endless answer, where holding the text after each piece would force a copy of a very long string again and again. endlessAnswerIsCut already counts cutChanged, and the comment on ScreenView says so.

Several existing tests are good places for the observer, because they already produce the interesting transitions. In the replaced run, the first answer is "alt " over and over and the second is "Neu und klar.". Today the test shows that the first reading stores nothing. With grown() compared after the wait for late pieces, it also shows that a view which appends has dropped the old words and received none since.

In the cancelled chat, the text must stay as it was at the cancel. The same wait now covers the joined pieces, so a late appended without a matching change of text() would be noticed. After the second cancel, the drafts map must hold "Schon neu getippt" under the reading's id text, the words typed during the run and not the question.

The entry points that take an id text deserve tests of their own. For an interpretation, I start the run through startReading and expect the id text back in runningID, running true and answering false, then both run properties reset once it ends. A second reading in the journal must stay without an interpretation, which shows that the id text found the right one.

For a question, the draft goes in through setDraftFor and the run starts through askAbout. Both parameters that precede the provider are strings, so swapping them would compile; the stored conversation and the last request pin down which is which. The request should have four messages, with the stored interpretation third, because askAbout is given nothing but the id and has probably only the journal to take the reading from.

clearErrors needs two failed readings to be meaningful. I let a question about the first and an interpretation of the second fail, then start the second again. Its own error goes at that moment and the first one's stays. clearErrors then empties the map while the run goes on to its normal end, and the unsent question remains in the drafts, since the header speaks only of failures being forgotten.

Last, a data-driven test feeds answers cut in awkward ways: a single piece, a piece that is only a space, line breaks at the edges, and text beyond ASCII. Each row then interprets again and expects the joined text to be empty right after the start and "Ganz neu." at the end. One detail matters in the C++: the signal handlers modify the ScreenView after its construction, so the tests must not declare it const.

@@ -24,6 +24,64 @@
     const QJsonObject chunk { { u"choices"_s, QJsonArray { QJsonObject { { u"delta"_s, delta } } } } };
     return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
 }
+
+// The interpreter as a screen sees it: a property is read again only when its change is announced, and the answer is
+// also put together from its pieces, as a view does that appends instead of re-reading the whole text. The cut
+// properties are left to endlessAnswerIsCut, which counts their signal: holding so long a text here would copy it
+// for every piece.
+class ScreenView : public QObject {
+public:
+    explicit ScreenView(const Interpreter& interpreter)
+        : m_interpreter(&interpreter)
+    {
+        follow(&Interpreter::runningIDChanged, { "runningID", "running" });
+        follow(&Interpreter::questionChanged, { "question", "answering" });
+        follow(&Interpreter::textChanged, { "text", "hasText" });
+        follow(&Interpreter::errorsChanged, { "errors" });
+        follow(&Interpreter::draftsChanged, { "drafts" });
+        // A text that became empty makes room for the next answer.
+        connect(m_interpreter, &Interpreter::textChanged, this, [this] {
+            if (!m_interpreter->hasText())
+                m_grown.clear();
+        });
+        connect(m_interpreter, &Interpreter::appended, this, [this](const QString& piece) { m_grown += piece; });
+    }
+
+    // The property as it was when its change was last announced.
+    [[nodiscard]] QVariant shown(const char* name) const { return m_shown.value(name); }
+    // The pieces of the current answer, joined.
+    [[nodiscard]] const QString& grown() const { return m_grown; }
+
+    // What the screen shows wrongly by now: the properties that changed without their signal (or do not exist), and
+    // "appended" when the pieces do not make up the text.
+    [[nodiscard]] QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (!it.value().isValid() || it.value() != m_interpreter->property(it.key().constData()))
+                names.append(QString::fromLatin1(it.key()));
+        }
+        if (m_grown != m_interpreter->text())
+            names.append(u"appended"_s);
+        return names;
+    }
+
+private:
+    // Reads the properties now and again whenever `changed` is emitted.
+    void follow(void (Interpreter::*changed)(), const QList<QByteArray>& names)
+    {
+        const auto read = [this, names] {
+            for (const auto& name : names)
+                m_shown.insert(name, m_interpreter->property(name.constData()));
+        };
+        read();
+        connect(m_interpreter, changed, this, read);
+    }
+
+    const Interpreter* m_interpreter;
+    QMap<QByteArray, QVariant> m_shown;
+    QString m_grown;
+};
 
 }
 
@@ -116,6 +174,7 @@
     {
         const auto reading = addReading();
         Interpreter interpreter(m_journal.get(), m_config);
+        ScreenView screen(interpreter);
         QSignalSpy running(&interpreter, &Interpreter::runningIDChanged);
         QSignalSpy text(&interpreter, &Interpreter::textChanged);
         interpreter.start(reading, ProviderKind::Local);
@@ -129,6 +188,9 @@
         QCOMPARE((*m_journal)[reading.id]->interpretation, u"Die Sterne leuchten."_s);
         QCOMPARE(interpreter.text(), u"\n\nDie Sterne leuchten.\n"_s);
         QVERIFY(interpreter.errors().isEmpty());
+        // A screen that appends the pieces has the untrimmed text too, and nothing it shows is out of date.
+        QCOMPARE(screen.grown(), u"\n\nDie Sterne leuchten.\n"_s);
+        QCOMPARE(screen.stale(), QStringList());
         // One change when the run starts and one when it ends.
         QCOMPARE(running.count(), 2);
         QVERIFY(text.count() >= 2); // one per piece
@@ -147,6 +209,7 @@
         const auto first = addReading(u"Erste"_s);
         const auto second = addReading(u"Zweite"_s);
         Interpreter interpreter(m_journal.get(), m_config);
+        ScreenView screen(interpreter);
         // 40 pieces 50 ms apart keep the first run busy for about 2 s.
         m_pieces = QStringList(40, u"alt "_s);
         m_delayMs = 50;
@@ -167,6 +230,9 @@
         // Gives any late piece of the first run time to arrive. It must still store nothing.
         QTest::qWait(200);
         QCOMPARE((*m_journal)[first.id]->interpretation, QString());
+        // Nor may it reach a screen that appends: the old words went with the switch, and none came after.
+        QCOMPARE(screen.grown(), u"Neu und klar."_s);
+        QCOMPARE(screen.stale(), QStringList());
         QVERIFY(interpreter.errors().isEmpty());
     }
 
@@ -193,6 +259,7 @@
         // neither failure rewrote the journal.
         const auto stored = QFileInfo(m_journal->url().toLocalFile()).lastModified();
         Interpreter interpreter(m_journal.get(), m_config);
+        ScreenView screen(interpreter);
 
         // An interpretation run: the error is kept, drafts stay untouched.
         interpreter.start(reading, ProviderKind::Local);
@@ -211,6 +278,10 @@
         QCOMPARE(interpreter.error(reading.id), error);
         // With the input field empty, the failed question comes back as the reading's draft.
         QCOMPARE(interpreter.draft(reading.id), u"Und die Sense?"_s);
+        // The screens were told of both, and find them under the reading's id text.
+        QCOMPARE(screen.shown("errors").toMap().value(reading.idText()).toString(), error);
+        QCOMPARE(screen.shown("drafts").toMap().value(reading.idText()).toString(), u"Und die Sense?"_s);
+        QCOMPARE(screen.stale(), QStringList());
         QVERIFY(!(*m_journal)[reading.id]->chat);
         QVERIFY(!interpreter.question());
         m_journal->flush();
@@ -296,6 +367,7 @@
             m_pieces.append(u"Wort "_s);
         m_delayMs = 100;
         Interpreter interpreter(m_journal.get(), m_config);
+        ScreenView screen(interpreter);
 
         // With an empty field the question comes back; no error is shown.
         interpreter.ask(u"Erste Frage"_s, reading, ProviderKind::Local);
@@ -312,6 +384,9 @@
         const auto textAfterCancel = interpreter.text();
         QTest::qWait(300);
         QCOMPARE(interpreter.text(), textAfterCancel);
+        // The same holds for the pieces handed to a screen.
+        QCOMPARE(screen.grown(), textAfterCancel);
+        QCOMPARE(screen.stale(), QStringList());
 
         // A draft typed meanwhile stays.
         interpreter.ask(u"Zweite Frage"_s, reading, ProviderKind::Local);
@@ -320,6 +395,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!interpreter.text().isEmpty(), 10000);
         interpreter.cancel();
         QCOMPARE(interpreter.draft(reading.id), u"Schon neu getippt"_s);
+        QCOMPARE(screen.shown("drafts").toMap().value(reading.idText()).toString(), u"Schon neu getippt"_s);
+        QCOMPARE(screen.stale(), QStringList());
         QVERIFY(interpreter.errors().isEmpty());
         // Neither cancelled chat left a conversation in the journal.
         QVERIFY(!(*m_journal)[reading.id]->chat);
@@ -484,6 +561,139 @@
         QCOMPARE(interpreter.paceText(), QString());
     }
 
+    // A screen names a reading by its id text, and the running run is named to it by the same text.
+    void interpretationFromAScreen()
+    {
+        const auto reading = addReading();
+        const auto other = addReading(u"Andere Frage"_s);
+        const auto id = reading.idText();
+        Interpreter interpreter(m_journal.get(), m_config);
+        ScreenView screen(interpreter);
+        QCOMPARE(screen.shown("runningID").toString(), QString());
+        QVERIFY(!screen.shown("running").toBool());
+
+        interpreter.startReading(id, ProviderKind::Local);
+        QCOMPARE(interpreter.runningID(), reading.id);
+        QCOMPARE(screen.shown("runningID").toString(), id);
+        QVERIFY(screen.shown("running").toBool());
+        // An interpretation answers no question, and no piece has come yet.
+        QVERIFY(!screen.shown("answering").toBool());
+        QVERIFY(!screen.shown("hasText").toBool());
+        QCOMPARE(screen.stale(), QStringList());
+        settle(interpreter);
+
+        QCOMPARE(screen.shown("runningID").toString(), QString());
+        QVERIFY(!screen.shown("running").toBool());
+        // The answer stays on show after the run.
+        QVERIFY(screen.shown("hasText").toBool());
+        QCOMPARE(screen.stale(), QStringList());
+        QCOMPARE((*m_journal)[reading.id]->interpretation, u"Die Sterne leuchten."_s);
+        QVERIFY((*m_journal)[other.id]->interpretation.isEmpty());
+    }
+
+    // The chat field of a screen: its draft goes in and its question is asked by the reading's id text alone.
+    void questionFromAScreen()
+    {
+        const auto reading = addReading();
+        const auto id = reading.idText();
+        const auto question = u"Und die Sense?"_s;
+        m_journal->setInterpretation(u"Die Sterne leuchten."_s, reading.id);
+        m_pieces = { u"Die Sense "_s, u"schneidet klar."_s };
+        Interpreter interpreter(m_journal.get(), m_config);
+        ScreenView screen(interpreter);
+        interpreter.setDraftFor(id, question);
+        QCOMPARE(interpreter.draft(reading.id), question);
+        QCOMPARE(screen.shown("drafts").toMap(), (QVariantMap { { id, question } }));
+
+        interpreter.askAbout(question, id, ProviderKind::Local);
+        QCOMPARE(screen.shown("runningID").toString(), id);
+        QCOMPARE(screen.shown("question").toString(), question);
+        QVERIFY(screen.shown("answering").toBool());
+        // The draft is taken the moment it is asked.
+        QVERIFY(screen.shown("drafts").toMap().isEmpty());
+        QCOMPARE(screen.stale(), QStringList());
+        settle(interpreter);
+
+        QCOMPARE(screen.shown("question").toString(), QString());
+        QVERIFY(!screen.shown("answering").toBool());
+        QCOMPARE(screen.grown(), u"Die Sense schneidet klar."_s);
+        QCOMPARE(screen.stale(), QStringList());
+        const auto chat = (*m_journal)[reading.id]->chat.value_or(QList<ChatMessage>());
+        QCOMPARE(chat.size(), 2);
+        QCOMPARE(chat.at(0).text, question);
+        QCOMPARE(chat.at(1).text, u"Die Sense schneidet klar."_s);
+        // The reading came from the journal, so the model saw its interpretation as well.
+        const auto messages
+            = QJsonDocument::fromJson(m_server->requests.last().body).object().value("messages"_L1).toArray();
+        QCOMPARE(messages.size(), 4); // system, context, interpretation, question
+        QCOMPARE(messages.at(2).toObject().value("content"_L1).toString(), u"Die Sterne leuchten."_s);
+        QCOMPARE(messages.at(3).toObject().value("content"_L1).toString(), question);
+    }
+
+    // Each reading keeps its own failure until it runs again or the failures are forgotten, which neither disturbs
+    // the run in progress nor takes a question that is still to be sent.
+    void errorsOfEarlierRunsAreForgotten()
+    {
+        const auto first = addReading(u"Erste"_s);
+        const auto second = addReading(u"Zweite"_s);
+        const auto question = u"Und die Sense?"_s;
+        const auto sentence = u"Lokales Modell antwortet mit Fehler 500. kaputt"_s;
+        Interpreter interpreter(m_journal.get(), m_config);
+        ScreenView screen(interpreter);
+        m_status = 500;
+        interpreter.askAbout(question, first.idText(), ProviderKind::Local);
+        settle(interpreter);
+        interpreter.startReading(second.idText(), ProviderKind::Local);
+        settle(interpreter);
+        QCOMPARE(screen.shown("errors").toMap(),
+            (QVariantMap { { first.idText(), sentence }, { second.idText(), sentence } }));
+
+        // Running the second again clears its own error and leaves the first one's.
+        m_status = 200;
+        m_delayMs = 50;
+        interpreter.startReading(second.idText(), ProviderKind::Local);
+        QCOMPARE(screen.shown("errors").toMap(), (QVariantMap { { first.idText(), sentence } }));
+        interpreter.clearErrors();
+        QVERIFY(screen.shown("errors").toMap().isEmpty());
+        QCOMPARE(screen.shown("runningID").toString(), second.idText());
+        QCOMPARE(screen.shown("drafts").toMap(), (QVariantMap { { first.idText(), question } }));
+        settle(interpreter);
+        QCOMPARE((*m_journal)[second.id]->interpretation, u"Die Sterne leuchten."_s);
+        QVERIFY(interpreter.errors().isEmpty());
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
+    void appendedPiecesMakeUpTheText_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("one piece") << QStringList { u"Die Sterne leuchten."_s };
+        QTest::newRow("a space alone") << QStringList { u"Die"_s, u" "_s, u"Sterne"_s };
+        QTest::newRow("line breaks") << QStringList { u"\nEins\n"_s, u"\nZwei"_s, u"\n"_s };
+        QTest::newRow("beyond ASCII") << QStringList { u"Schlüssel "_s, u"🌙"_s, u" für „später“"_s };
+    }
+
+    // However the answer is divided, a view that appends ends up with the whole of it, and starts afresh with the
+    // next run.
+    void appendedPiecesMakeUpTheText()
+    {
+        QFETCH(QStringList, pieces);
+        m_pieces = pieces;
+        const auto reading = addReading();
+        Interpreter interpreter(m_journal.get(), m_config);
+        ScreenView screen(interpreter);
+        interpreter.start(reading, ProviderKind::Local);
+        settle(interpreter);
+        QCOMPARE(screen.grown(), pieces.join(QString()));
+        QCOMPARE(screen.stale(), QStringList());
+
+        m_pieces = { u"Ganz "_s, u"neu."_s };
+        interpreter.start(reading, ProviderKind::Local);
+        QCOMPARE(screen.grown(), QString());
+        settle(interpreter);
+        QCOMPARE(screen.grown(), u"Ganz neu."_s);
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
     void deletedWhileRunning()
     {
         const auto reading = addReading();
